The joint tests say little about linear motion. A test with locked linear motion can still pass when the body turns correctly but has been pulled off its anchor. No test sets a linear limit. Please make the stiff-drive, drive-strength and two-body drive tests also verify that the anchor holds, and that the free pair's centre of mass stays put. Please also cover locked, limited and free motion along the joint's X, Y and Z axes under gravity, so that a limb sliding out of its socket or an ignored limit fails a test. Existing checks must keep their strength.

The first drive test ends with a check that the anchor stays within 0.01 m of the point (0, 3, 0), because linear motion is locked. That is the right question to ask of a joint, but the neighbouring drive tests do not ask it. `StiffDriveSettlesWithoutJitter` finishes on an angle and an angular speed, the drive-strength test measures sag, and the two-body test measures rotations.

An angle is blind to translation. Suppose the limb in the stiff-drive test settles at exactly the expected rotation but its anchor sits 0.05 m below the socket. `worst` is then 0 degrees and `fastest` is close to 0, so both present checks pass. With a check on the anchor, the same pose gives a distance of 0.05 against a bound of 0.01, and the test fails as it should.

The second gap is in the motions themselves. The setup code I am touching sets X, Y and Z to `ConfigurableJointMotion::Locked` and nothing else. The joint's interface also offers `Limited`, with `SetLinearLimit` documented in metres, and `Free`. A joint that ignored its linear limit, or applied it along the wrong axis, would pass these checks without trouble.

I start with two small helpers on the `Joints` fixture. `LockLinear` sets the three motions to `Locked`, which `Limb`, the drive-strength test and the two-body test now spell out separately. `AnchorDrift` takes a joint and a world point and returns the distance from the joint's anchor to that point. Passing the point in, instead of hard-coding (0, 3, 0), lets the same helper serve a limb hung from the world and a body joined to another moving body.

The first test keeps its check with the same expected point and the same 0.01 m bound; only the spelling moves into the helper. For the stiff drive I measure the anchor once, after the 50 observed steps, and not as a maximum over them. The fast swing to 60 degrees can leave a small transient error in the linear constraint, and that error is not what this test is about. Once the limb is at rest, an offset that remains means the joint is not holding.

In the drive-strength test I record the anchor's world position before stepping and compare it after the 250 steps. That avoids repeating the arithmetic of the limb's starting pose. All the rows of that table go through the new check, including the capped drive, which gives way in rotation. Giving way in rotation must not mean giving way at the socket, so that row is a useful place to ask.

The two-body test needs a moving reference. B's anchor is at (0, 0.25, 0) in its own space, and A starts 0.5 m above B, so the joined point is (0, -0.25, 0) in A's space. I transform that point with A's current pose and hand it to `AnchorDrift`. I do not go through `ConnectedAnchor()`, because its value would come from the code under test, while the explicit point is fixed by the setup.

The same test claims that the drive acts on both bodies equally and oppositely. With gravity off and equal masses, the average of the two positions must stay at (0, 2.75, 0), since the joint's forces are internal to the pair. I check that to 1 mm. If a locked constraint pushed on one body without pushing back on the other, the pair would drift away even though each body had turned the expected 20 degrees.

For the linear motions I let gravity do the pushing. An alternative is to give a weightless box a velocity and watch it stop at the limit, but a body that reaches a limit without a steady load may float back afterwards, and its final position would then say little. Under gravity the box keeps resting against the limit, so one reading after 100 steps is meaningful.

Gravity only acts along world Y, so I turn the joint frame instead of the load. With axis (0, 1, 0), the joint's X axis is vertical. With axis (1, 0, 0) and secondary axis (0, 1, 0), Y is vertical. With secondary axis (0, 0, 1) instead, X and Y are both horizontal, which leaves Z vertical. That Z axis may point up or down, but the limit should apply equally in both directions, so its sign does not matter here.

Each row of the table also carries the setter for its vertical axis as a member pointer, which keeps the choice of axis in the data. `Drop` locks all linear and angular motion, sets a limit of 0.3 m, and then gives the vertical axis the motion under test. Locking the rotation keeps the frame still, so a failure points at the linear part. The joint's anchor is left at the box's centre, so gravity has no lever arm and should not turn the box.

The three outcomes are far apart. At a fixed step of 0.02 s, 100 steps last 2 s, and free fall at 9.81 m/s² covers about 19.6 m in that time. A box that starts at y = 3 should therefore rest near 3 when locked and near 2.7 when limited, and fall well below 2 when free. If the limit were ignored, the limited case would report a drop of roughly 19.6 instead of 0.3. If the limit were treated as a lock, it would report 0.

The locked and limited cases use a tolerance of 0.01 m, the same as the anchor check. For the free case I only require more than 1 m, because the point is that nothing holds the box, not the exact integration. `Drop` also checks that the box stays within 0.01 m of the vertical line in all three motions. A setter that reached the wrong axis would already show up as a wrong drop, and the sideways check guards the two axes that remain locked.

I write the motions as three parameterized tests over one table of axes, and not as nine table rows, so that a failing test name gives both the motion and the axis. The new checks rest on the documented meaning of `Locked`, `Limited` and `Free` and on basic mechanics, and the tolerances still have to be confirmed by running the suite. No existing bound becomes looser, and the change stays inside the tests.

@@ -40,11 +40,19 @@
         rb->SetMass(mass);
         auto* joint = go->AddComponent<ConfigurableJoint>();
         joint->SetAnchor({0, length * 0.5f, 0});
+        LockLinear(joint);
+        if (parent) joint->SetConnectedBody(parent->GetComponent<Rigidbody>());
+        return joint;
+    }
+    // The anchor may not leave the point it is joined to.
+    void LockLinear(ConfigurableJoint* joint) {
         joint->SetXMotion(ConfigurableJointMotion::Locked);
         joint->SetYMotion(ConfigurableJointMotion::Locked);
         joint->SetZMotion(ConfigurableJointMotion::Locked);
-        if (parent) joint->SetConnectedBody(parent->GetComponent<Rigidbody>());
-        return joint;
+    }
+    // Metres between the joint's anchor now and `pin` (world space).
+    float AnchorDrift(const ConfigurableJoint* joint, const Vector3& pin) {
+        return glm::length(joint->GetTransform()->TransformPoint(joint->Anchor()) - pin);
     }
     Rigidbody* BodyOf(ConfigurableJoint* j) { return j->GetGameObject()->GetComponent<Rigidbody>(); }
 };
@@ -63,8 +71,7 @@
     EXPECT_LT(AngleDegrees(joint->GetTransform()->Rotation(), expected), 2.0f);
     EXPECT_NEAR(joint->CurrentAngles().x, 45.0f, 2.0f);
     // The anchor stays put (linear motion locked).
-    Vector3 anchor = joint->GetTransform()->TransformPoint(joint->Anchor());
-    EXPECT_LT(glm::length(anchor - Vector3(0, 3, 0)), 0.01f);
+    EXPECT_LT(AnchorDrift(joint, Vector3(0, 3, 0)), 0.01f);
 }
 
 TEST_F(Joints, StiffDriveSettlesWithoutJitter) {
@@ -85,6 +92,8 @@
     }
     EXPECT_LT(worst, 1.0f);
     EXPECT_LT(fastest, 0.1f);  // solver noise only: a jittering drive moves rad/s
+    // At rest the stiff drive has not pulled the limb out of its socket.
+    EXPECT_LT(AnchorDrift(joint, Vector3(0, 3, 0)), 0.01f);
 }
 
 TEST_F(Joints, ZeroDriveIsLimp) {
@@ -235,12 +244,13 @@
     rb->SetAngularDrag(5.0f);  // settles sooner; the rest pose does not change
     auto* joint = go->AddComponent<ConfigurableJoint>();
     joint->SetAnchor({0, 0.2f, 0});
-    joint->SetXMotion(ConfigurableJointMotion::Locked);
-    joint->SetYMotion(ConfigurableJointMotion::Locked);
-    joint->SetZMotion(ConfigurableJointMotion::Locked);
+    LockLinear(joint);
     joint->SetAngularXDrive(GetParam().drive);
     joint->SetAngularYZDrive(GetParam().drive);
+    const Vector3 pin = go->GetTransform()->TransformPoint(joint->Anchor());
     Steps(250);
+    // However far the drive gives way, the socket holds.
+    EXPECT_LT(AnchorDrift(joint, pin), 0.01f);
     const Vector3 along = go->GetTransform()->Rotation() * Vector3(0, -1, 0);  // from the anchor to the tip
     const float sag = std::asin(std::clamp(-along.y, -1.0f, 1.0f)) / kDeg;
     EXPECT_NEAR(sag, GetParam().expectedAngle, GetParam().tolerance);
@@ -264,9 +274,7 @@
     auto* joint = b->AddComponent<ConfigurableJoint>();
     joint->SetConnectedBody(a->GetComponent<Rigidbody>());
     joint->SetAnchor({0, 0.25f, 0});
-    joint->SetXMotion(ConfigurableJointMotion::Locked);
-    joint->SetYMotion(ConfigurableJointMotion::Locked);
-    joint->SetZMotion(ConfigurableJointMotion::Locked);
+    LockLinear(joint);
     joint->SetAngularXDrive({300.0f, 15.0f, 200.0f});
     joint->SetAngularYZDrive({300.0f, 15.0f, 200.0f});
     const Quaternion target = glm::angleAxis(40.0f * kDeg, Vector3(0, 0, 1));
@@ -277,7 +285,67 @@
     // Equal inertia: each turned half-way, in opposite senses.
     EXPECT_NEAR(AngleDegrees(a->GetTransform()->Rotation(), Quaternion(1, 0, 0, 0)), 20.0f, 2.0f);
     EXPECT_NEAR(AngleDegrees(b->GetTransform()->Rotation(), Quaternion(1, 0, 0, 0)), 20.0f, 2.0f);
-}
+    // B's anchor stays on the point of A it was joined to, and the joint's
+    // forces leave the pair's centre of mass where it was.
+    EXPECT_LT(AnchorDrift(joint, a->GetTransform()->TransformPoint({0, -0.25f, 0})), 0.01f);
+    const Vector3 center = (a->GetTransform()->Position() + b->GetTransform()->Position()) * 0.5f;
+    EXPECT_LT(glm::length(center - Vector3(0, 2.75f, 0)), 1e-3f);
+}
+
+namespace {
+
+constexpr float kLinearLimit = 0.3f;  // metres
+
+struct LinearCase {
+    const char* name;
+    Vector3 axis, secondary;  // lay the named joint axis along gravity
+    void (ConfigurableJoint::*setVertical)(ConfigurableJointMotion);
+};
+
+class LinearAxes : public Joints, public ::testing::WithParamInterface<LinearCase> {
+protected:
+    // Metres a box sinks in 2 s when the joint axis along gravity has `motion`
+    // and every other axis, linear and angular, is locked.
+    float Drop(ConfigurableJointMotion motion) {
+        GameObject* go = Box("Slider", {0, 3, 0}, {0.2f, 0.2f, 0.2f}, 2.0f);
+        auto* joint = go->AddComponent<ConfigurableJoint>();
+        joint->SetAxis(GetParam().axis);
+        joint->SetSecondaryAxis(GetParam().secondary);
+        LockLinear(joint);
+        joint->SetAngularXMotion(ConfigurableJointMotion::Locked);
+        joint->SetAngularYMotion(ConfigurableJointMotion::Locked);
+        joint->SetAngularZMotion(ConfigurableJointMotion::Locked);
+        joint->SetLinearLimit({kLinearLimit});
+        (joint->*GetParam().setVertical)(motion);
+        Steps(100);
+        const Vector3 position = go->GetTransform()->Position();
+        // The two locked axes keep it on the vertical line.
+        EXPECT_LT(std::hypot(position.x, position.z), 0.01f);
+        return 3.0f - position.y;
+    }
+};
+
+}  // namespace
+
+// Gravity pulls a box along one joint axis at a time: a locked axis carries it,
+// a limited one lets it down to the limit, a free one does not hold it.
+TEST_P(LinearAxes, LockedAxisCarriesTheBody) {
+    EXPECT_NEAR(Drop(ConfigurableJointMotion::Locked), 0.0f, 0.01f);
+}
+
+TEST_P(LinearAxes, LimitedAxisStopsTheBodyAtTheLimit) {
+    EXPECT_NEAR(Drop(ConfigurableJointMotion::Limited), kLinearLimit, 0.01f);
+}
+
+TEST_P(LinearAxes, FreeAxisLetsTheBodyFall) {
+    EXPECT_GT(Drop(ConfigurableJointMotion::Free), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LinearAxes,
+                         ::testing::Values(LinearCase{"X", {0, 1, 0}, {1, 0, 0}, &ConfigurableJoint::SetXMotion},
+                                           LinearCase{"Y", {1, 0, 0}, {0, 1, 0}, &ConfigurableJoint::SetYMotion},
+                                           LinearCase{"Z", {1, 0, 0}, {0, 0, 1}, &ConfigurableJoint::SetZMotion}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
